The scripted launcher from ship_fake_launcher can only write to standard error and then sleep for a minute. A test of a server that ends by itself needs the Java stand-in, and is skipped where that is not built. Let a test make the launcher print a file to standard output (KAV_FAKE_STDOUT) and end with a chosen code (KAV_FAKE_EXIT_CODE), optionally after a delay (KAV_FAKE_EXIT_AFTER_MS) and only for its first starts (KAV_FAKE_EXIT_STARTS). An unusable exit option should fail the test with a clear reason. With none of these set, the launcher behaves as it does today.

The fake launcher is a bash script that writes an args record and a cwd record, copies the file named by KAV_FAKE_STDERR to standard error if that variable is set, and then becomes `sleep 60`. So it can play one kind of server: one that starts, may complain, and stays up without answering. It has no way to end by itself or to write anything to standard output.

The Java stand-in has settings for more of this, judging by STANDIN_EXIT_CODE, STANDIN_EXIT_AFTER_MS and STANDIN_STDOUT_BYTES in the list that SetUp clears. But the stand-in skips the test when its target is not built. A server that dies at start is a central case for a boot loop that retries, and it needs no Java at all. With the fake launcher, a test must at present kill the process from outside, which gives an end by signal and not an ordinary exit code.

I keep the mechanism that the launcher already has, which is environment variables read by the script. The child inherits the caller's environment, so a test can set an option through `env_` before or after shipping the launcher, and the next start reads it. Parameters on `ship_fake_launcher` would be the other route, but they would need a changed declaration and would freeze the behaviour when the launcher is shipped. The variable names follow the stand-in's names where the meaning is the same.

KAV_FAKE_STDOUT works like KAV_FAKE_STDERR: it names a file, and the script runs `cat` on it. KAV_FAKE_EXIT_CODE is what makes the launcher end instead of sleeping for a minute. KAV_FAKE_EXIT_AFTER_MS sets how long it waits first, and an unset value means no wait. Both files are written before the wait, so a reader gets the output while the process is still running.

KAV_FAKE_EXIT_STARTS covers the most useful retry case: the first start fails and a later one stays up. The script needs to know which start it is, and the record folder already tells it. Each start writes `args.$$` before anything else, so the number of `args.*` files includes the current start. I count those files and need no separate counter. The count would be unreliable if two launchers started at the same moment, but the boot loop probably starts its attempts one after another.

Take KAV_FAKE_EXIT_CODE=3 and KAV_FAKE_EXIT_STARTS=1. Under the present script both variables are ignored, so the first start sleeps for 60 seconds and so would a second. Under the new script the first start finds one args record, 1 <= 1 holds, and it exits with 3. The second start finds two records, 2 <= 1 is false, and it reaches the `exec` line and sleeps. If KAV_FAKE_EXIT_STARTS is unset, the limit defaults to the count itself, so the comparison always holds and each start ends.

The delay is given in milliseconds while `sleep` takes seconds, so the script has to convert it. A value of 1250 becomes 1.250, and 50 becomes 0.050. The three-digit padding matters in the second case, because without it 50 milliseconds would turn into 0.50, which is half a second. An unset delay gives 0.000, which returns at once.

The wait needs some care, because here `sleep` is a child of bash and does not replace it. If the supervisor kills bash during the wait, that `sleep` lives on until the delay is over. With inherited output pipes it would keep them open, and whoever reads the server's output would not see the end in time. I therefore send its output to /dev/null. During the wait the bash process itself carries the script's path on its command line, so TearDown can still find it as a leftover. The orphaned `sleep` does not mention the folder and so does not count as a server.

A wrong option value must not pass silently. A bash complaint would go to standard error, where it looks like the server's own output, and the test would fail somewhere unrelated or even pass. The script therefore checks the three exit options first. Each must be a whole number without leading zeros, since bash arithmetic reads a leading zero as octal. The code must not exceed 255, because bash would wrap 256 to 0. A delay or a number of starts without a code is also a mistake, as it would have no effect.

On such a mistake the script writes one sentence to a file named `mistake` in the record folder and exits with 2. TearDown then expects that file to be absent and prints its content if it is there. `read_file` sits on the right of the streamed expectation, so it runs only when the expectation fails. A further start with the same mistake overwrites the file, so the message does not pile up over retries. The check comes after leftovers are killed, so it does not weaken the existing clean-up.

SetUp has to clear the four new names as well. Otherwise a value inherited from the runner could make the launcher end in a test that expects it to stay up, which is the same risk that the existing list guards against. The existing tests set none of the new variables, so for them the checks find nothing, the exit branch is not taken, and the script still ends in `exec -a "$0" sleep 60`. The comment on that `exec` line now says that it applies to a start that stays up.

Tests that use the options should pin down a few things: that a start with code 3 is seen to exit with 3, that with one ending start the second child stays alive, and that text from the KAV_FAKE_STDOUT file does not end up in the standard error tail. A delayed exit is worth one case in which the child is killed during the wait, to show that the pipes close promptly. The boot loop's exact messages for an early exit still have to be checked before a test expects them.

@@ -2,8 +2,10 @@
  * Implements BootFixture's setup and helpers. SetUp points HOME and LOCALAPPDATA into the test's
  * temporary folder, clears the environment variables the shipped programs read, and overrides the
  * executable folder. TearDown kills and reports any server process whose command line names that
- * folder. The ship_ methods place a server under the shipped resources folder, and fast_settings
- * gives short timings on the reserved port. The log helpers search the desktop log lines.
+ * folder, and reports an option that the fake launcher could not use. The ship_ methods place a
+ * server under the shipped resources folder; KAV_FAKE_ variables choose what the fake launcher
+ * prints and whether it ends by itself. fast_settings gives short timings on the reserved port.
+ * The log helpers search the desktop log lines.
  */
 #include "boot_fixture.hpp"
 
@@ -27,10 +29,13 @@
   for (const char* name : {"STANDIN_HEALTHY_AFTER_MS", "STANDIN_NEVER_HEALTHY", "STANDIN_HEALTH_STATUS",
                            "STANDIN_STDERR_BYTES", "STANDIN_STDERR_INVALID_UTF8", "STANDIN_STDOUT_BYTES",
                            "STANDIN_EXIT_CODE", "STANDIN_EXIT_AFTER_MS", "STANDIN_SILENT", "STANDIN_PID_FILE",
-                           "KAV_FAKE_STDERR"}) {
+                           "KAV_FAKE_STDERR", "KAV_FAKE_STDOUT", "KAV_FAKE_EXIT_CODE",
+                           "KAV_FAKE_EXIT_AFTER_MS", "KAV_FAKE_EXIT_STARTS"}) {
     env_.unset(name);
   }
-  // The fake launcher writes its args.<pid> and cwd.<pid> records into this folder.
+  // The fake launcher writes its args.<pid> and cwd.<pid> records into this folder. It also counts
+  // the args records to tell which start it is, and leaves a "mistake" record for TearDown when it
+  // cannot use an option.
   env_.set("KAV_FAKE_RECORD", record_.string());
   fs::create_directories(exe_dir_);
   fs::create_directories(record_);
@@ -44,6 +49,10 @@
   const auto left = live_servers();
   for (long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
   EXPECT_TRUE(left.empty()) << left.size() << " server process(es) outlived the test";
+  // A misused option makes the launcher end early, which would otherwise look like a fault of the
+  // program.
+  const fs::path mistake = record_ / "mistake";
+  EXPECT_FALSE(fs::exists(mistake)) << "fake launcher: " << read_file(mistake);
   os::override_executable_dir(std::nullopt);
 }
 
@@ -62,16 +71,48 @@
   GTEST_SKIP() << "the Java stand-in (target standin_sidecar) is not built";
 }
 
+// The launcher reads its options from the environment at every start:
+//   KAV_FAKE_STDOUT, KAV_FAKE_STDERR  files whose content it writes to that stream
+//   KAV_FAKE_EXIT_CODE                ends with this code (0 to 255) instead of staying up
+//   KAV_FAKE_EXIT_AFTER_MS            waits this long before it ends (default: not at all)
+//   KAV_FAKE_EXIT_STARTS              only the first this many starts end, later ones stay up
+//                                     (default: every start ends)
+// The last two need KAV_FAKE_EXIT_CODE.
 void BootFixture::ship_fake_launcher() {
   // The jar only has to exist; the launcher script never reads it.
   write_file(shipped_ / "backend.jar", "not really a jar");
-  // exec -a keeps the launcher's path (inside our folder) as the process's
-  // name, so leftovers can be found.
+  // A start that stays up finishes with exec -a, which keeps the launcher's
+  // path (inside our folder) as the process's name, so leftovers can be found.
   write_file(shipped_ / "jre/bin/java",
              "#!/bin/bash\n"
              "printf '%s\\n' \"$0\" \"$@\" > \"$KAV_FAKE_RECORD/args.$$\"\n"
              "pwd > \"$KAV_FAKE_RECORD/cwd.$$\"\n"
+             // Mistakes go to a record, as text on standard error would pass for the server's own.
+             "mistake() { printf '%s\\n' \"$1\" > \"$KAV_FAKE_RECORD/mistake\"; exit 2; }\n"
+             "for name in KAV_FAKE_EXIT_CODE KAV_FAKE_EXIT_AFTER_MS KAV_FAKE_EXIT_STARTS; do\n"
+             // No leading zeros: bash arithmetic would read the number as octal.
+             "  if [ -n \"${!name}\" ] && ! [[ ${!name} =~ ^(0|[1-9][0-9]*)$ ]]; then\n"
+             "    mistake \"$name is not a whole number: ${!name}\"\n"
+             "  fi\n"
+             "done\n"
+             "if [ \"${KAV_FAKE_EXIT_CODE:-0}\" -gt 255 ]; then\n"
+             "  mistake \"KAV_FAKE_EXIT_CODE is above 255: $KAV_FAKE_EXIT_CODE\"\n"
+             "fi\n"
+             "if [ -z \"$KAV_FAKE_EXIT_CODE\" ] && [ -n \"$KAV_FAKE_EXIT_AFTER_MS$KAV_FAKE_EXIT_STARTS\" ]; then\n"
+             "  mistake 'KAV_FAKE_EXIT_AFTER_MS and KAV_FAKE_EXIT_STARTS need KAV_FAKE_EXIT_CODE'\n"
+             "fi\n"
+             "if [ -n \"$KAV_FAKE_STDOUT\" ]; then cat \"$KAV_FAKE_STDOUT\"; fi\n"
              "if [ -n \"$KAV_FAKE_STDERR\" ]; then cat \"$KAV_FAKE_STDERR\" >&2; fi\n"
+             // This start's own args record is already written, so the first start counts one.
+             "starts=(\"$KAV_FAKE_RECORD\"/args.*)\n"
+             "count=${#starts[@]}\n"
+             "if [ -n \"$KAV_FAKE_EXIT_CODE\" ] && (( count <= ${KAV_FAKE_EXIT_STARTS:-$count} )); then\n"
+             "  after=${KAV_FAKE_EXIT_AFTER_MS:-0}\n"
+             "  printf -v seconds '%d.%03d' $((after / 1000)) $((after % 1000))\n"
+             // This sleep outlives a launcher killed meanwhile, so it must not hold the pipes open.
+             "  sleep \"$seconds\" > /dev/null 2>&1\n"
+             "  exit \"$KAV_FAKE_EXIT_CODE\"\n"
+             "fi\n"
              "exec -a \"$0\" sleep 60\n",
              /*executable=*/true);
 }
